Once a ZIP code is chosen in the Query panel, the panel offers no way to return to having none selected. Add a "Clear" button to its Selection box that drops the choice, so users can see all columns at full strength again without leaving the panel.

The Selection box contains a single control, the ZIP list, and `query_panel_command` handles that list only when its selection changes. A list box normally lets the user move from one entry to another but not back to none, so a choice made there can only be replaced. This matters on the map, because the scene draws every column except the selected one at `UNSELECTED_ALPHA`, which is 0.15. After one look at a ZIP code, the user cannot get the full comparison back from this panel.

I prefer a button to a "none" entry at the top of the list. The list has one entry per loaded ZIP code in table order, so its item index is also the table index, and an extra first entry would shift every index by one. The button fits inside the box if the list's height goes from 100 to 85 dialog units. The list then ends at y 105, and the button occupies y 108 to 122, inside a frame that ends at 125. Placing it straight after the list in the template also puts it next in the Tab order.

The clearing itself belongs to `report_zip`, whose contract already covers it: -1 means no selection, the scene is rebuilt and no report is appended. After that call, only the highlight in the list needs removing. `ctl_set_selection` with -1 does this without a notification, and the list does not have to be refilled. Buttons may also report focus changes, so the handler must act on `NOTIFY_CLICKED` alone; otherwise tabbing onto the button could clear the selection. The command returns 0, as the campus combo does, because the documented result is 1 only for the two lists.

Suppose `selectedZip` is 12 and a command arrives with id 1051 and notification 0. Today it reaches `default` and the selection stays 12; with the button handled, it becomes -1 and the list shows no highlight. With notification 6, `NOTIFY_SETFOCUS`, the selection stays 12 in both cases. A test should pin down both inputs, the return value 0, and an unchanged item count in the list after clearing.

@@ -16,11 +16,15 @@
 
 static const char *const CAMPUS_NAMES[3] = {"OFF", "Corvale - University Park", "Corvale - Victoria"};
 
+// The button below the ZIP list; only this file addresses it.
+constexpr int IDC_ZIP_CLEAR = 1051;
+
 static const ControlTemplate queryControls[] = {
     {IDC_DEMOGRAPHIC_BOX,  CTL_GROUPBOX, "Demographic", 5, 5, 200, 120, STYLE_CENTRE},
     {IDC_FIELD_LIST,       CTL_LISTBOX,  nullptr, 10, 20, 190, 100, STYLE_VSCROLL | STYLE_BORDER | STYLE_TABSTOP},
     {IDC_SELECTION_BOX,    CTL_GROUPBOX, "Selection", 210, 5, 45, 120, STYLE_CENTRE},
-    {IDC_ZIP_LIST,         CTL_LISTBOX,  nullptr, 215, 20, 35, 100, STYLE_VSCROLL | STYLE_BORDER | STYLE_TABSTOP},
+    {IDC_ZIP_LIST,         CTL_LISTBOX,  nullptr, 215, 20, 35, 85, STYLE_VSCROLL | STYLE_BORDER | STYLE_TABSTOP},
+    {IDC_ZIP_CLEAR,        CTL_BUTTON,   "Clear", 215, 108, 35, 14, STYLE_TABSTOP},
     {IDC_ENROLLMENT_LABEL, CTL_STATIC,   "Enrollment", 20, 130, 33, 8, 0},
     {IDC_CAMPUS,           CTL_COMBOBOX, nullptr, 60, 130, 171, 68, STYLE_TABSTOP},
 };
@@ -89,12 +93,22 @@
     rebuild_scene();
 }
 
+// Back to no ZIP code: no column stands out any more. The view stays where it is, and
+// the list keeps its entries and loses only its highlight.
+static void clear_zip(WindowHandle window)
+{
+    report_zip(-1);   // drops the selection and rebuilds the scene; nothing to report
+    ctl_set_selection(window, IDC_ZIP_LIST, -1);
+}
+
 intptr_t query_panel_command(WindowHandle window, uintptr_t wParam)
 {
     bool changed = command_notification(wParam) == NOTIFY_SELCHANGE;
+    bool clicked = command_notification(wParam) == NOTIFY_CLICKED;   // not a focus change
     switch (command_id(wParam)) {
     case IDC_FIELD_LIST: if (changed) choose_field(window);  return 1;
     case IDC_ZIP_LIST:   if (changed) choose_zip(window);    return 1;
+    case IDC_ZIP_CLEAR:  if (clicked) clear_zip(window);     return 0;
     case IDC_CAMPUS:     if (changed) choose_campus(window); return 0;
     default:             return 0;
     }
